The minimum transparency for compositing a skin image is a plain int, but only 0 to 255 makes sense. A larger minimum pushes blended channels out of their byte and corrupts neighbouring colours. A negative one makes translucent pixels more opaque than stored, the opposite of a minimum. Please make a minimum below 0 act like 0 and one above 255 act like 255, which means "as stored". The transparency and blend weight functions should treat an out-of-range transparency as the nearer end of 0 to 255. Results for arguments already in range must not change.

compositePixels raises each stored transparency to the requested minimum with fadedTransparency, turns the result into a weight with blendWeight, and passes that weight to blendChannel. The whole chain relies on the weight lying between 0 and 256. The stored transparency is the top byte of the pixel, so it is always in range. The minimum, however, is an int that reaches fadedTransparency unchecked, and nothing after it corrects a bad value.

The upper side does the visible damage. With a minimum of 300 and a stored transparency of 0, the present formula returns 300, and blendWeight makes that 301. blendChannel computes s + (((d - s) * u) >> 8), so an image channel of 0 over a destination channel of 255 becomes 299. That value needs nine bits. If the channel is blue, its ninth bit lands in the lowest bit of green, because the three channels are simply shifted and combined with a bitwise or.

The opposite pair is worse. An image channel of 255 over a destination channel of 0 gives -45 at weight 301. Cast to uint32_t, that is 0xFFFFFFD3, so a blue channel with this value sets every bit of green, red and the high byte. The pixel then has a colour that belongs to neither the image nor the background.

A negative minimum fails more quietly. With -60 and a stored transparency of 128, the formula gives -60 + 315 * 128 / 255, which is 98. The pixel is drawn more opaque than it is stored, although a minimum should only ever raise the transparency. A stored 0 gives -60, which blendWeight already turns into weight 0, and a stored 255 still gives 255. The error therefore appears only in the translucent pixels, such as soft edges, where it is easy to overlook.

I limit the arguments rather than the result. If I capped only the result of fadedTransparency at 255, a minimum of 300 would make every pixel fully transparent and the control would vanish. In this code, 255 already has a special meaning: it returns the stored transparency unchanged, and the header calls it kOpaqueAsStored. Treating anything larger as 255 picks the nearest value with a defined meaning and keeps the image on screen. At the lower end, a minimum of 0 reduces the formula to 255 * T / 255, which is exactly T, so negative minimums also leave the image as stored.

Masking or clamping each channel while packing would be the other obvious place, but it treats the symptom. A mask would turn 299 into 43, which is an arbitrary colour. A clamp would turn it into 255, which shows the background instead of the image. Neither would help with the negative minimum, because its channels fit their bytes and are merely mixed in the wrong proportion.

I could limit the minimum once, ahead of the pixel loop, and save a few comparisons per pixel. However, fadedTransparency and blendWeight are declared in the header and the tests call them directly, so each should honour its own range. The header promises a weight of 0 to 256, yet blendWeight(300) returns 301 today; with its argument limited it returns 256. One small file-local helper, limitToByte, serves both functions. The cost is a few integer comparisons next to a multiplication and a division, which I consider acceptable. tintChannel can stay as it is, because compositePixels feeds it only byte values and its documented upper limit covers them.

Under the new lines, a minimum of 300 with a stored transparency of 0 gives transparency 0 and weight 0, so an image channel of 0 over 255 stays 0. A minimum of -60 with a stored 128 gives 128 and weight 129. For arguments from 0 to 255 the helper returns its input, so the arithmetic is the same as before, including the truncation that makes 128 become 207 at a minimum of 160. The three named minimums in the header, 160, 192 and 255, all lie in that range. The two comments in compositePixels record why the weight is bounded and why the packing can therefore rely on each channel fitting its byte.

Tests should pin both ends directly: fadedTransparency(0, 300) is 0, fadedTransparency(128, -60) is 128, and blendWeight is 256 for 300 and 0 for -1. A compositePixels case should check that a minimum of 300 gives the same word as 255, and that -60 gives the same word as 0. The image should have a blue channel of 255 over a destination blue of 0, since that pair exposes the spill most clearly. The existing expectations for minimums 160 and 255 already guard the in-range behaviour.

@@ -1,19 +1,40 @@
 // Compositing arithmetic for skin images: integer-only, one pass over a block.
 #include "controls/skin_math.h"
+
+namespace {
+
+// Transparencies are bytes held in an int. A figure outside 0 to 255 counts as the nearer end of
+// that range, so that no blended channel can leave its own byte of the packed pixel.
+int limitToByte(int value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
+}
+
+}  // namespace
 
 // Turns a stored skin pixel and the captured background into one output pixel. For each pixel
 // compositePixels raises the transparency to the requested minimum, makes it a blend weight, tints
 // the colour where the margin style allows and mixes it with the destination. It uses integers
 // throughout and keeps no state. With a minimum of 160, transparency 0 becomes 160, 128 becomes
 // 207 and 255 stays 255.
+//
+// Both arguments are limited to 0 to 255 first. A minimum below 0 acts as 0 and changes nothing:
+// with -60, transparency 128 stays 128. A minimum above 255 acts as 255, which asks for the image
+// as stored, so a figure that is too large does not make the control vanish.
 int fadedTransparency(int transparency, int minimumTransparency) {
-  if (minimumTransparency == 255) return transparency;
-  return minimumTransparency + (255 - minimumTransparency) * transparency / 255;
+  const int stored = limitToByte(transparency);
+  const int minimum = limitToByte(minimumTransparency);
+  if (minimum == 255) return stored;
+  return minimum + (255 - minimum) * stored / 255;
 }
 
 // Transparency 255 gives 256, which the shift by 8 turns into exactly the destination, and 0 gives
-// exactly the image.
-int blendWeight(int transparency) { return transparency > 0 ? transparency + 1 : 0; }
+// exactly the image. Figures beyond either end get the weight of that end: a weight above 256
+// would carry the blend past the destination.
+int blendWeight(int transparency) {
+  const int limited = limitToByte(transparency);
+  return limited > 0 ? limited + 1 : 0;
+}
 
 // With multiplier 255 and divisor 235, a channel of 200 becomes 217, while 240 would become 260
 // and is held at 255. The divisor must not be 0; compositePixels sees to that.
@@ -60,6 +81,7 @@
     uint32_t* target = dest + row * width;
     for (int column = 0; column < width; ++column) {
       const uint32_t pixel = source[column];
+      // Whatever minimum the caller asks for, the weight stays within 0 to 256.
       const int u = blendWeight(fadedTransparency(pixel >> 24, minimumTransparency));
       int r = pixel & 0xFF;
       int g = (pixel >> 8) & 0xFF;
@@ -73,6 +95,8 @@
       const int dr = (d >> 16) & 0xFF;
       const int dg = (d >> 8) & 0xFF;
       const int db = d & 0xFF;
+      // With a weight of 0 to 256 each blended channel lies between the image's value and the
+      // destination's, so it fits its byte and cannot spill into the next one.
       // Red and blue change places here: the image has red in its low byte, the destination has
       // blue there. The destination's high byte becomes 0.
       target[column] = uint32_t(blendChannel(r, dr, u)) << 16 |
